The command line reader states several of its rules more than once. The check for a following word and the step onto it are written out separately for -b and for the other switches that take an argument. Each switch letter is listed in both cases, and the end of the reading is returned from several points inside nested loops. A later change to one copy can easily miss another. Please simplify the reader so that each of these rules stands in one place. Every command line must still give the same settings and the same free words as today.

The reader walks the words with `m_index`, and three pieces of code share responsibility for that index. The `for` loop in `Run` advances it, `Argument` looks at `m_index + 1` and steps forward when a switch needs the next word, and `BlockSize` repeats the same bounds check and the same step. The index always names the word being read, so anyone who wants the following word has to remember both the `+ 1` in the check and the pre-increment in the access. Nothing is wrong with the results, but the rule for taking a word exists in three forms.

The copy in `BlockSize` is the clearest duplicate. It says that an empty rest means the next word, and that no next word means the reading ends. That is exactly what `Argument` already says for `-o`. `BlockSize` can therefore call `Argument(rest)` and work on what comes back. The comment about blanks between `-b` and its number stays true, because a `-b` that ends its word still takes the next word.

For the index itself I prefer a cursor that points at the first unread word. A small `NextWord` returns that word and moves on, or returns `std::nullopt` when the words are used up. `Run` then becomes a loop over `NextWord`, and `Argument` falls back to the same function. Keeping `m_index` and only sharing the lookahead would be a smaller change, but the `for` loop would still advance the index by its own rule. Since the member changes its meaning, I rename it to `m_next` so that the old reading of the name does not linger.

`Run` also mixes two jobs. It iterates over the words and it takes a single word apart, and because the second job sits in an inner `while`, a failed switch has to leave two loops at once. That is why `return m_free` appears inside the loops as well as after them. If reading one word becomes its own function with a `bool` result, as `LongSwitch` already has, `Run` needs a single `break` and a single return.

Inside that function the inner loop gets simpler too. Today it runs while the word is not empty, tests the first character, and either stores the word and breaks or applies a switch. Looping while the word starts with `'-'` expresses the same thing, and whatever remains afterwards is a free word if it is not empty. The emptiness test has to stay: an empty argument from the shell is not stored today, and neither is the empty rest after a lone switch.

The treatment of `--` must keep its position. Only a whole word that starts with `--` goes to `LongSwitch`, and `--help` is the exception that goes through the ordinary switch path. A rest such as `--import` after `-b3` is not a whole word, so it must not be taken as a long switch. Testing the prefix once, before the loop over the pieces, preserves that.

In `Switch`, nearly every letter appears twice, once per case. I fold the letter first and list only the lower case. `std::tolower` would do, but it depends on the locale and needs a cast to be safe for negative `char` values, so a short ASCII helper is clearer. Setting bit 0x20 would be shorter still, but it would also turn the control character 0x1F into `'?'`, and then `-` followed by that byte would set `show_usage`. The helper changes only `'A'` to `'Z'` and leaves `'?'` and all other bytes alone.

`LongSwitch` picks a list through a nested conditional with a null pointer standing for "either `find` or unknown", and then tests both the pointer and the name. A plain chain on `name` mentions each name once and keeps each assignment beside it. The value is now fetched before the name is known to be valid, so an unknown long switch may move the cursor one word further. This has no effect, because the function returns false in that case and `Run` stops without reading another word. A known name at the end of the line still returns false before it stores anything.

As a first example, take the words `-B` and `7`. Today `Switch` reaches `BlockSize` with an empty rest, finds that 1 is less than the word count of 2, moves `m_index` to 1 and reads the value 7. With the cursor, `NextWord` hands out `-B` and leaves `m_next` at 1. The letter folds to `'b'`, `Argument` takes `7` and leaves `m_next` at 2, and `block_size` becomes 7. In both versions the rest is empty, no free word is stored and the loop finds no more words.

As a second example, the single word `-Hd` sets `nonheader` and leaves the rest `d`. Today the inner loop goes round again, sees that `d` does not start with `'-'` and stores it. In the new form the loop condition fails on `d` and the line after the loop stores it. The result is one free word, `d`, both times. A lone `-b` has no following word, so it ends the reading with `block_size` untouched in either form.

One small difference is that `Run` no longer sets the index to zero itself and relies on the member initializer. This would matter only if `Run` were called twice on the same `Reader`. Such a second call already makes little sense, since `m_free` would collect the words again on top of the first set.

No caller has to change, since `ReadCommandLine` keeps its signature and its results. Tests should pin down the spots where the shared code could drift: `-b` with its number in the same word, in the next word and missing; both cases of a letter; `-hd` giving a switch and a free word; an empty argument; and `--option` as the last word. An unknown long switch followed by more words is also worth a row, to show that those words are still ignored.

@@ -13,6 +13,12 @@
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The lower case of an ASCII letter; any other character as it is. Unlike
+// std::tolower it does not depend on the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // An import fills the input path itself (with the code list it writes), so
@@ -37,22 +43,8 @@
   // The free words, in order; placed once the whole line is read, since
   // --import (anywhere) changes where they go.
   std::vector<std::string_view> Run() {
-    for (m_index = 0; m_index < m_words.size(); ++m_index) {
-      std::string_view word = m_words[m_index];
-      if (word.starts_with("--") && word != "--help") {
-        if (!LongSwitch(word.substr(2))) return m_free;
-        continue;
-      }
-      // A word may hold a switch and then more: read it piece by piece.
-      while (!word.empty()) {
-        if (word.front() != '-') {
-          m_free.push_back(word);
-          break;
-        }
-        std::optional<std::string_view> rest = Switch(word.substr(1));
-        if (!rest) return m_free;
-        word = *rest;
-      }
+    while (const std::optional<std::string_view> word = NextWord()) {
+      if (!ReadWord(*word)) break;
     }
     return m_free;
   }
@@ -62,38 +54,31 @@
   // of the word, or nothing when the reading ends here.
   std::optional<std::string_view> Switch(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    const char letter = text.front();
+    const char letter = LowerCase(text.front());
     std::string_view rest = text.substr(1);
     switch (letter) {
     case '?':
       m_settings.show_usage = true;
       break;
     case 'h':
-    case 'H':
       m_settings.nonheader = true;
       break;
     case 'd':
-    case 'D':
       m_settings.discompile = true;
       break;
     case 'r':
-    case 'R':
       m_settings.readonly = true;
       break;
     case 'g':
-    case 'G':
       m_settings.run_at_once = true;
       break;
     case 'a':
-    case 'A':
       m_settings.autosize = true;
       m_settings.block_size = MAX_CHOSEN_BLOCK_SIZE;
       break;
     case 'b':
-    case 'B':
       return BlockSize(rest);
-    case 'o':
-    case 'O': {
+    case 'o': {
       std::optional<std::string_view> path = Argument(rest);
       if (!path) return std::nullopt;
       m_settings.import_list_path = *path;
@@ -105,20 +90,33 @@
     return rest;
   }
 
+  // Reads one word of the line; false when the reading ends here.
+  bool ReadWord(std::string_view word) {
+    if (word.starts_with("--") && word != "--help") return LongSwitch(word.substr(2));
+    // A word may hold a switch and then more: read it piece by piece.
+    while (word.starts_with('-')) {
+      const std::optional<std::string_view> rest = Switch(word.substr(1));
+      if (!rest) return false;
+      word = *rest;
+    }
+    if (!word.empty()) m_free.push_back(word);
+    return true;
+  }
+
   // --import PATH, --option VALUE, --find TEXT; false for any other word,
   // which ends the reading like an unknown switch.
   bool LongSwitch(std::string_view name) {
-    std::vector<std::string>* list = name == "import"   ? &m_settings.import_paths
-                                     : name == "option" ? &m_settings.import_options
-                                                        : nullptr;
-    if (!list && name != "find") return false;
-    std::optional<std::string_view> value = Argument({});
+    const std::optional<std::string_view> value = NextWord();
     if (!value) return false;
-    if (list) {
-      list->emplace_back(*value);
-    } else {
+    if (name == "import") {
+      m_settings.import_paths.emplace_back(*value);
+    } else if (name == "option") {
+      m_settings.import_options.emplace_back(*value);
+    } else if (name == "find") {
       m_settings.find = true;
       m_settings.find_text = *value;
+    } else {
+      return false;
     }
     return true;
   }
@@ -126,26 +124,29 @@
   // The rest of the word, or the next word when the rest is empty.
   std::optional<std::string_view> Argument(std::string_view rest) {
     if (!rest.empty()) return rest;
-    if (m_index + 1 >= m_words.size()) return std::nullopt;
-    return std::string_view(m_words[++m_index]);
+    return NextWord();
+  }
+
+  // The first word not read yet, or nothing at the end of the line.
+  std::optional<std::string_view> NextWord() {
+    if (m_next >= m_words.size()) return std::nullopt;
+    return std::string_view(m_words[m_next++]);
   }
 
   // Blanks may stand between -b and its number: on this command line they
   // separate words, so a -b that ends its word takes the next word.
   std::optional<std::string_view> BlockSize(std::string_view rest) {
-    if (rest.empty()) {
-      if (m_index + 1 >= m_words.size()) return std::nullopt;
-      rest = m_words[++m_index];
-    }
-    const NumberRead number = ReadNumber(Bytes(rest), 0, NumberMode::kDecimal);
+    const std::optional<std::string_view> text = Argument(rest);
+    if (!text) return std::nullopt;
+    const NumberRead number = ReadNumber(Bytes(*text), 0, NumberMode::kDecimal);
     if (number.value < 1 || number.value > MAX_CHOSEN_BLOCK_SIZE) return std::nullopt;
     m_settings.block_size = number.value;
-    return rest.substr(number.next);
+    return text->substr(number.next);
   }
 
   std::span<const std::string> m_words;
   Settings& m_settings;
-  size_t m_index = 0;
+  size_t m_next = 0; // the first word not read yet
   std::vector<std::string_view> m_free;
 };
 
